Two tests, the one validating the examples against the default schema and the one checking the compiled examples in the reference, use the generated text without checking that any was generated. When generation fails they run into undefined behaviour instead of failing. They should fail cleanly and give the library's reason.

CatalogueSchema and CatalogueReference both return a std::optional that is empty when the catalogue cannot be used: the bytes are not a catalogue file or, for the schema, a name in it is not an XML name. ValidatesEveryExample and ExamplesAreCompiled apply `*` to the returned optional directly. If it is empty, that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Both calls also pass nullptr for the error argument, so the library's explanation is lost exactly when it is needed.

Suppose the default catalogue gained an element named `2nd`. CatalogueSchema would return nullopt, and today dir.Write would be handed a string read from an empty optional. With the check in place, ValidatesEveryExample stops at the assertion and prints the error text. The reference test has a likelier trigger. If its JSON stops building, Built probably marks the test failed and hands back an empty string, which is not a catalogue file. Today the dereference that follows can crash over that failure; afterwards both messages appear. With a good catalogue the optional holds a value, so the same schema text goes to tav.xsd and `reference` holds the same Markdown as now.

I use ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the optional and must not run when it is empty. Calling value() would avoid the undefined behaviour, but it would only report a bad optional access and still drop the library's reason. Falling back to an empty string would be worse for the schema, since xmllint would then fail once per example and hide the single cause.

In the reference test I keep the name `reference` for the text itself, bound to the checked optional, so the searches that follow need no change. No expectation is loosened, and no new case is needed: the assertions themselves pin down that generation succeeds before its result is used.

@@ -80,8 +80,13 @@
 
 TEST(Schema, ValidatesEveryExample) {
   TempDir dir;
-  const std::string xsd =
-      dir.Write("tav.xsd", *tavjit::CatalogueSchema(tavjit::DefaultCatalogue(), nullptr));
+  std::string error;
+  // Without a schema there is nothing to validate against, so the test ends here with the
+  // library's reason.
+  const std::optional<std::string> schema =
+      tavjit::CatalogueSchema(tavjit::DefaultCatalogue(), &error);
+  ASSERT_TRUE(schema) << error;
+  const std::string xsd = dir.Write("tav.xsd", *schema);
   // Requiring at least five examples stops an empty example search from passing the loop with
   // nothing checked.
   ASSERT_GE(Examples().size(), 5u);
@@ -185,14 +190,19 @@
 }
 
 TEST(Reference, ExamplesAreCompiled) {
+  std::string error;
   // `how` has choices and a default, while `pick`'s `mode` has no choices, so the reference must
   // show both a working and a rejected example.
-  const std::string reference = *tavjit::CatalogueReference(
+  const std::optional<std::string> generated = tavjit::CatalogueReference(
       Built(R"({"elements": [{"name": "goto", "description": "Go | there.", "attributes": [
           {"name": "line", "type": 5, "required": true, "description": "Line."},
           {"name": "how", "type": 7, "required": true, "default": "b", "arrayvalues": "a|b"}]},
         {"name": "pick", "attributes": [{"name": "mode", "type": 7, "required": true}]}]})"),
-      nullptr);
+      &error);
+  // A catalogue that did not build gives no reference either; the test ends here, before the
+  // text is read.
+  ASSERT_TRUE(generated) << error;
+  const std::string& reference = *generated;
   // The pipe in the description stays as written under the heading. Type 5 reads "number or
   // variable", and the example is compiled into the script that follows "gives".
   EXPECT_NE(reference.find("## `goto`\n\nGo | there.\n\n"
